A mesh whose triangles each bring their own copies of their corners, as STL files usually do, is shaded as flat facets. Neighbouring triangles get separate normals even where they meet at the same point on a gently curved surface. The same shape stored with shared vertices shades smoothly, so the simulated pictures depend on how the file was written. Vertices at exactly the same position should share an area-weighted normal where their surfaces meet at up to about 40 degrees, while sharper edges such as a box's stay creased. Hit distances, bounds and the stored geometry must not change.

The normals in makeSimMesh are accumulated per vertex index. Each triangle adds its cross product to the three entries of mesh.normals that its corners name, and a final loop normalizes each sum. The comment above that code admits the consequence: corners at the same position but with different indices do not share a normal, so the shading shows a crease there.

For an indexed mesh this gives proper smooth shading, because neighbouring triangles add into the same entry. For a mesh that repeats its corners, each entry receives exactly one face normal. All three corners of a triangle then hold the same vector, and interpolating between them returns the flat normal everywhere on the triangle. STL has no vertex sharing at all, so a mesh read from it probably arrives in this form, and MeshHit's promise of a smooth shading normal is met only in name.

This matters because the simulator takes its surface normals from castMeshRay. A finely tessellated curved object would show facet edges in the pictures that the real surface does not have, and the same object exported with shared indices would not. The cause is purely that the accumulation uses the index as the identity of a point, when the position is what identifies it.

The obvious remedy is to weld coincident vertices while loading. I decide against that for two reasons. It changes mesh.vertices and mesh.triangles, and so what writeSimMesh stores, for a problem that concerns shading alone. It also forces a single normal per position, which rounds off the edges of a box whose author duplicated the corners precisely to keep its faces flat.

Instead I keep the vertices as they are and let coincident ones exchange normals under an angle limit. The new vertexNormals takes the vertices and triangles by const reference and returns just the normals. It first forms the per-index sums exactly as today, through faceNormalSums. Then, for each vertex with coincident partners, it adds up the sums of those whose own unit normal is close enough to its own. The sums are used rather than the unit normals, so large triangles still count for more than small ones.

The limit is kCreaseCosine, 0.766, which is the cosine of about 40 degrees. It is a judgement, not a derived value. A ten-sided prism turns 36 degrees from side to side and would be smoothed, whereas an eight-sided one turns 45 degrees and keeps its edges, as does a box at 90 degrees. The limit applies only between vertices with different indices; triangles that share an index are still averaged whatever their angle, because that is how the mesh states its own intent.

Take a flat triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0), and a second one with its own copies of the common edge: (0, 0, 1), (0, 0, 0), (-0.8, -0.6, 0). Their cross products are (0, 1, 0) and (-0.6, 0.8, 0), both of length 1. Under the present code the two copies of the corner at the origin keep exactly those two different normals. Under the new code their dot product, 0.8, reaches 0.766, so both copies get the normalized sum of (-0.6, 1.8, 0), about (-0.316, 0.949, 0). The corner at (1, 0, 0) has no partner and keeps (0, 1, 0).

If I steepen the second triangle by moving its last corner to (-0.6, -0.8, 0), its normal becomes (-0.8, 0.6, 0). The dot product is now 0.6, which is below the limit and corresponds to about 53 degrees. Each copy then adds only its own sum, and both normals come out as they do today. These two shapes differ only in the slope, so together they check the limit from both sides.

To find the partners I sort vertex indices by position and walk the runs of equal positions. Equality is exact, with no tolerance. A tolerance would need a length scale that the mesh does not supply, and it could join the two sides of a thin wall. Repeated corners in a file are normally written from the same number, so exact comparison should catch them. In loadSimMesh, the placing step applies the same shift and the same rounding to every vertex, so equal positions stay equal, and I record that dependency in a comment there. The sort also needs coordinates that are not NaN, and makeSimMesh's contract already refuses non-finite ones.

The sort is stable and starts from ascending indices, so within a run the sums are added in index order. The result is therefore deterministic. It also means that all copies that accept the same partners get the same bits, not merely similar values, so no faint seam is left between them.

Zero normals need care. A vertex that no triangle uses, or whose face normals cancel, has a zero unit normal today, and castMeshRay is written to cope with that. I leave such vertices out of the sort, so they stay zero and contribute nothing to others. Leaving them out also stops a large pile of unused vertices at one point from making the pairwise comparison slow. Sharing itself cannot introduce a new cancellation, since every accepted sum lies within about 40 degrees of the vertex's own normal.

Triangles wound the opposite way have a negative dot product with their neighbours and are not blended, so a file with inconsistent winding keeps its creases there instead of averaging to nonsense. Where a surface bends strongly around a single point, two copies can accept different partners. With facets at 0, 30 and 60 degrees, the outer ones each take the middle one but not each other. Some step in the shading remains in that case, but it is smaller than before. Joining such chains completely would also smooth a bevelled box edge from one face to the next, which I consider worse.

What callers notice is the normal in a hit, and only on meshes that have coincident vertices. The new call in makeSimMesh assigns mesh.normals and nothing else, and the bound is still computed from mesh.vertices. Both the simulator's load of the object and the later reload of the truth mesh end up in makeSimMesh, so they follow the same rule. That is another reason to put the rule there rather than in the file reader.

Tests should build the two-triangle shapes above through makeSimMesh and compare the normals at the repeated corners on both sides of the limit. A second test should take a finely divided sphere both with shared indices and with every corner repeated, and expect matching normals and identical hit distances. A box with separate corners per face should keep its axis-aligned normals, and a mesh with unused vertices lying on a used one should show that they stay zero and disturb nothing.

@@ -4,7 +4,9 @@
  * validates it, derives normals and a bound, and commits an Embree scene. Ray and distance queries
  * need that scene and treat a mesh without one as empty space. Embree holds single-precision
  * copies and picks the triangle, while the double-precision vertices give the final numbers, so
- * both must keep the same triangle order.
+ * both must keep the same triangle order. Vertices at one position share a normal where the
+ * surface is smooth there, so a file that repeats the corners for every triangle is shaded like
+ * one that shares them.
  */
 #include "tools/simmesh.h"
 
@@ -35,6 +37,11 @@
 };
 
 namespace {
+
+// Vertices at the same position whose normals are at most about 40 degrees apart (this is the
+// cosine) are shaded as one smooth surface. A wider angle is taken for an edge of the object and
+// keeps its crease: a ten-sided prism is smoothed, an eight-sided one and a box are not.
+constexpr double kCreaseCosine = 0.766;
 
 // Ray parameter of the ray's crossing with triangle (a, b, c) and the
 // barycentric weights (u of b, v of c), solved in double precision
@@ -50,6 +57,62 @@
   v = dot(d, q) / det;
   t = dot(e2, q) / det;
   return true;
+}
+
+bool samePosition(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Orders by x, then y, then z. The order itself means nothing; it brings equal positions together.
+bool positionBefore(Vec3 a, Vec3 b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// For each vertex index, the area-weighted sum of the normals of the triangles that use it.
+std::vector<Vec3> faceNormalSums(const std::vector<Vec3> &vertices, const std::vector<int> &triangles) {
+  std::vector<Vec3> sums(vertices.size());
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const int *c = &triangles[t];
+    // The cross product's length is twice the area: an area-weighted sum.
+    const Vec3 n = cross(vertices[c[1]] - vertices[c[0]], vertices[c[2]] - vertices[c[0]]);
+    for (int k = 0; k < 3; ++k) sums[c[k]] = sums[c[k]] + n;
+  }
+  return sums;
+}
+
+// Unit vertex normals. A vertex also takes in the sums of the other vertices at exactly its
+// position, as far as their normals are within the crease angle of its own. A vertex that no
+// triangle uses, or whose face normals cancel, keeps a zero normal; castMeshRay deals with that
+// case. The coordinates must be finite, or the sort has no valid order.
+std::vector<Vec3> vertexNormals(const std::vector<Vec3> &vertices, const std::vector<int> &triangles) {
+  const std::vector<Vec3> sums = faceNormalSums(vertices, triangles);
+  std::vector<Vec3> own(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) own[i] = normalize(sums[i]);
+  std::vector<Vec3> normals = own;
+
+  // Vertices with a zero normal have nothing to give or to compare, so they stay out.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (dot(own[i], own[i]) > 0) order.push_back(i);
+  // Stable, so the vertices at one position stay in index order and every one of them adds up the
+  // same sums in the same order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return positionBefore(vertices[a], vertices[b]); });
+
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    end = first + 1;
+    while (end < order.size() && samePosition(vertices[order[first]], vertices[order[end]])) ++end;
+    if (end - first == 1) continue;  // alone at its position: its own normal stands
+    for (size_t i = first; i < end; ++i) {
+      // The vertex itself always passes the test, and everything added lies within the crease
+      // angle of it, so the sum can't cancel.
+      Vec3 shared;
+      for (size_t k = first; k < end; ++k)
+        if (dot(own[order[i]], own[order[k]]) >= kCreaseCosine) shared = shared + sums[order[k]];
+      normals[order[i]] = normalize(shared);
+    }
+  }
+  return normals;
 }
 
 struct PointQueryState {
@@ -105,18 +168,9 @@
   }
   mesh.vertices = std::move(vertices);
   mesh.triangles = std::move(triangles);
-  // Normals are summed per vertex index. Corners at the same position but with different indices
-  // don't share a normal, so shading shows a crease there.
-  mesh.normals.assign(mesh.vertices.size(), Vec3{});
-  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-    const int *c = &mesh.triangles[t];
-    // The cross product's length is twice the area: an area-weighted sum.
-    const Vec3 n = cross(mesh.vertices[c[1]] - mesh.vertices[c[0]], mesh.vertices[c[2]] - mesh.vertices[c[0]]);
-    for (int k = 0; k < 3; ++k) mesh.normals[c[k]] = mesh.normals[c[k]] + n;
-  }
-  // A vertex that no triangle uses, or whose face normals cancel, keeps a zero normal; castMeshRay
-  // deals with that case.
-  for (Vec3 &n : mesh.normals) n = normalize(n);
+  // Only the shading normals are shared between coincident vertices; the vertices and triangles
+  // themselves stay as they were given.
+  mesh.normals = vertexNormals(mesh.vertices, mesh.triangles);
   // Any turntable angle: a sphere about the axis point at mid height.
   mesh.boundCentre = vec3(0, 0.5 * (lo.y + hi.y), 0);
   // Turning about y keeps hypot(x, z), so one radius serves all angles. With mid height 5, a
@@ -191,7 +245,9 @@
     // -10, -60), so x and z run from -20 to 20 and y starts at exactly 0.
     const Vec3 shift = vec3(-0.5 * (lo.x + hi.x), -lo.y, -0.5 * (lo.z + hi.z));
     // Rounded to single precision, as the truth folder keeps it, so that
-    // rendering and scoring use the same surface.
+    // rendering and scoring use the same surface. Every vertex gets the same
+    // shift and rounding, so vertices that coincide in the file still
+    // coincide exactly, which vertexNormals relies on.
     for (Vec3 &v : vertices) {
       v = v + shift;
       v = vec3(float(v.x), float(v.y), float(v.z));
